When a label, toggle or progress bar is drawn for the first time with a rect whose width or height is zero, it collapses to nothing on that axis. A zero should instead keep the size the element was made with, so callers can position elements without repeating sizes.

Adopt places a new element by setting its anchor, then its anchored position from rect.x and rect.y, and finally its size delta from rect.width and rect.height. The last step overwrites whatever size the element came with. A control from DefaultControls already has a usable size, and a progress template carries an authored one, so a caller who only cares about position still has to know and repeat those numbers. Passing zero is no way out today, because the zero is written as the size.

I treat a zero on an axis as "keep the element's own size", and I decide each axis separately. Zero is a good marker because an element with no width or height is of no use in an overlay, and the rect parameter can express it without a new argument. Only exact zero gets this meaning; a negative value is still passed through as it is now. The callers I know of in the tests pass positive sizes, and those reach SetSizeDelta unchanged.

The own size has to be read before SetRectTransformAnchor runs. With stretched anchors, the size delta is only the part beyond the anchors' span, so skipping SetSizeDelta for a zero axis would give the wrong result. For example, a template stretched across an 800-wide parent with a size delta of -40 is 760 wide, but once its anchors meet, that same delta would mean a width of -40. Reading rect().size() first yields 760. It does rely on the parent's rectangle being valid at that moment, which still has to be checked for a canvas that has only just been created.

A default label is 160 by 30. Drawn with {10, 20, 0, 0}, it gets a size delta of (0, 0) under the present lines and (160, 30) under the new ones; with {10, 20, 200, 0} it goes from (200, 0) to (200, 30). A test should pin both cases, plus a stretched progress template drawn with zero width. The comment that says rect and anchor are read only at creation stays true, but it should also explain what zero means.

@@ -3,7 +3,9 @@
  * within that list. Each Draw method looks the name up, makes and places the element through Adopt
  * when no live one is found, then writes the content whether it is new or not. The removers share
  * Remove, which drops the handle and destroys the object. Rect and anchor are read only at
- * creation, so moving a label or bar means removing it and drawing it again.
+ * creation, so moving a label or bar means removing it and drawing it again. A rect width or height
+ * of zero keeps the size the element was made with on that axis: the default control's, or the one
+ * authored in the progress template.
  */
 #include "framework/debug/KTDebuggerCanvas.h"
 
@@ -148,10 +150,16 @@
   if (keepWorldPlacement) element->transform()->SetParent(transform(), true);
   auto* rectTransform = element->GetComponent<engine::RectTransform>();
   if (!rectTransform) return;
-  // The anchor goes first because the position that follows is measured from it.
+  // The element's own size is read while it still has its own anchors: a stretched template's size
+  // includes the span between them, which is lost once they meet in a single spot.
+  const engine::Vector2 ownSize = rectTransform->rect().size();
+  engine::Vector2 size = rect.size();
+  if (size.x == 0.0f) size.x = ownSize.x;
+  if (size.y == 0.0f) size.y = ownSize.y;
+  // The anchor goes before the position, which is measured from it.
   SetRectTransformAnchor(rectTransform, anchor);
   rectTransform->SetAnchoredPosition({rect.x, rect.y});
-  rectTransform->SetSizeDelta({rect.width, rect.height});
+  rectTransform->SetSizeDelta(size);
 }
 
 }  // namespace Vandrel::Utility::Debugger
